Opening a PLT file by hand sends it through the drawing program's export file. The picked file overwrites an export that may be waiting there. If the user picks the export file itself, it is deleted, even when the options dialog is then cancelled.

A picked file should be taken in from where it lies and stay untouched, and so should any waiting export. Busy, link and mark refusals should still be announced, before the file is read. A picked file that cannot be read whole should give "Source file error!". Jobs exported by the drawing program must behave as before.

OnOpenPltFile has no way of its own to start a job. It lowercases the picked path and the export path, copies the first over the second with CopyFileW unless they are equal, and then calls OnPltExported with kNoMarkGrid in both words. From there the picked file is indistinguishable from an export, so every rule for the export file applies to it, including deletion.

Two inputs show the effect. Suppose the export folder is C:\Temp\ and the export name is job.plt. Picking C:\Jobs\Sign.plt copies c:\jobs\sign.plt over c:\temp\job.plt, and whatever the drawing program had left there is gone. Picking C:\Temp\job.plt skips the copy because source equals target, but OnPltExported then takes the file with TakeExportFile, which ends in DeleteFileW. The user opened a file and lost it, and cancelling the options afterwards does not bring it back.

The detour has quieter faults too. CopyFileW carries the read-only attribute along, so a read-only picked file leaves a read-only export file that DeleteFileW cannot remove, and its result is not checked. The next pick then fails to overwrite that file and says "Source file error!" about a source that is fine. The lowercased source path is also the one handed to CopyFileW, which fails in a directory with case-sensitive names.

All of this comes from using the export file as a parameter. The job itself needs only the text, the mark grid and the mark value. So I separate the two ways of getting a text from the work done on it: OnPltExported takes the export file, OnOpenPltFile reads the picked file, and both hand the text to one function, RunJob.

The smaller repair would be to keep the copy and patch around it: clear the read-only attribute, skip the deletion when the paths match, and check for a waiting export first. Skipping the deletion needs OnPltExported to know where its file came from, and its message parameters have no room for that. A file-level variable carrying the picked path would work, but further job messages arrive while the dialogs run, so it would have to be consumed at exactly the right moment. Passing the text as an argument avoids that.

RunJob is a free function in the unnamed namespace that receives the dialog by reference, so the class declaration stays as it is. The members it touches, and ConvertPltToCutter, are public in CTestDlg. Most of the altered lines in the job body only gain the dlg prefix, and the order of the steps in it is kept. It is declared near the top because OnPltExported calls it before its definition, and leaving the definition in place keeps the body where a reader expects it.

Reading moves into ReadWholeFile, which takes a path and a share mode and never deletes. It keeps the size check against 0x7FFFFFFF, the handling of std::bad_alloc and the comparison of the count read with the size. TakeExportFile becomes that read followed by DeleteFileW on success. Its contract does not move: false leaves the file in place, true means it was read and a deletion was attempted. That matters because the bridge code also calls it, with FILE_SHARE_WRITE, to fetch its own text.

The refusals need care. In OnPltExported each one speaks only if DeleteExportFile found a file, which makes sense for a message that may arrive without one. On the picker route the copy had just been made, so in practice the user was always told. OnOpenPltFile now makes the same three checks in the same order and always speaks: the IDS_BUSY balloon, WM_PORT_ERROR with code 3, and the mark check text. It deletes nothing, so a waiting export survives a refused pick.

I make those checks before reading the picked file, since there is no point in loading a large file for a station that will not take it. One small consequence is that an unreadable file picked while the station is busy now gives the busy balloon instead of the source error box. The checks still come after pick.DoModal, because the state can change while the file dialog is open.

The mark state has to match what the message route gave. MAKELONG(kNoMarkGrid, kNoMarkGrid) decodes to x = y = 1000, which is exactly what a default MarkGrid holds, and lParam was 0. So the picker assigns MarkGrid() and 0 before CheckMarkGrid, as OnPltExported assigns its decoded values. With contour mode on, a picked file is still refused for having no mark.

CJobOpen and the zeroing of the reference point and offsets move into RunJob, so both routes get them and neither can forget them. For an export the file is now read just before the job is marked open instead of just after. Nothing in the read runs a message loop, so no second job can slip in between. If the export cannot be taken, the reference and offset values simply stay from the previous job, and the next job clears them before using them.

For the picked file I open with read, write and delete sharing. A plain copy is tolerant of other programs holding the source, and a stricter mode could refuse files that are accepted today. Failures now have one outcome: missing, locked, too large or cut short all give "Source file error!". Before, a file too large for TakeExportFile was copied successfully and then dropped without a word, so that case becomes audible. An empty file still reads as empty text and ends quietly at box.IsUntouched().

With the comparison gone, Lower has no caller left, so it goes as well. The comment in the read about a zero-length file being deleted would be false in ReadWholeFile, so it now says that such a file counts as read. The comment above OnOpenPltFile is rewritten for the same reason.

A test should pick a file while a different export is waiting and find both files unchanged afterwards, whether the options are confirmed or cancelled. It should pick the export file itself and find it still present. It should pick a read-only file twice and get the options dialog both times, and pick while a send is running and see the busy balloon with the export intact. For the message route, an export that is read must still disappear, a refused one must still be deleted, and the return value must still be 1 only when ConvertPltToCutter returns nonzero.

@@ -48,10 +48,9 @@
     CTestDlg& dlg_;
 };
 
-std::wstring Lower(std::wstring text) {
-    if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
-    return text;
-}
+// Takes a job from its text to the output step, whichever way the text came in. The mark grid
+// and the mark value are already stored in the dialog.
+LRESULT RunJob(CTestDlg& dlg, const std::string& text);
 
 }  // namespace
 
@@ -81,13 +80,15 @@
     return true;
 }
 
-bool CTestDlg::TakeExportFile(DWORD shareMode, std::string& text) {
-    std::wstring path = Utf8ToWide(ExportFilePath());
+namespace {
+
+// Reads a file whole and leaves it in place; false when it cannot be opened or read.
+bool ReadWholeFile(const std::wstring& path, DWORD shareMode, std::string& text) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
-    // The size must fit a single ReadFile count. A zero-length file gives empty text and is still
-    // deleted.
+    // The size must fit a single ReadFile count. A zero-length file gives empty text and counts
+    // as read.
     bool read = GetFileSizeEx(f, &size) && size.QuadPart < 0x7FFFFFFF;
     if (read) {
         // A file too large to hold in memory is left where it is, like a locked one.
@@ -101,11 +102,17 @@
     if (read && size.QuadPart > 0)
         read = ReadFile(f, &text[0], static_cast<DWORD>(size.QuadPart), &got, nullptr) && got == size.QuadPart;
     CloseHandle(f);
-    // On any failure the text is emptied and the file left in place.
-    if (!read) {
-        text.clear();
-        return false;
-    }
+    // On any failure the text is emptied.
+    if (!read) text.clear();
+    return read;
+}
+
+}  // namespace
+
+// The export file is deleted only once it has been read; on any failure it is left in place.
+bool CTestDlg::TakeExportFile(DWORD shareMode, std::string& text) {
+    const std::wstring path = Utf8ToWide(ExportFilePath());
+    if (!ReadWholeFile(path, shareMode, text)) return false;
     DeleteFileW(path.c_str());
     return true;
 }
@@ -153,111 +160,135 @@
         return 0;
     }
 
-    // From here on the job's state is this job's own until the handler returns.
-    CJobOpen open(*this);
-    // Clears the previous job's reference point and offsets before anything of this job is read.
-    m_referenceX = m_referenceY = m_leftOffset = m_topOffset = 0;
     std::string text;
     if (!TakeExportFile(FILE_SHARE_READ, text)) return 0;
+    return RunJob(*this, text);
+}
+
+namespace {
+
+LRESULT RunJob(CTestDlg& dlg, const std::string& text) {
+    // From here on the job's state is this job's own until the function returns.
+    CJobOpen open(dlg);
+    // Clears the previous job's reference point and offsets before this job sets its own.
+    dlg.m_referenceX = dlg.m_referenceY = dlg.m_leftOffset = dlg.m_topOffset = 0;
 
     PltBox box;
     if (!ScanPlt(text, box)) {
-        m_tray.ShowTrayBalloon("data error!", true);
-        return 0;
-    }
-    // A box the scan never changed means nothing to cut, and the handler returns without a
+        dlg.m_tray.ShowTrayBalloon("data error!", true);
+        return 0;
+    }
+    // A box the scan never changed means nothing to cut, and the job ends without a
     // message.
     if (box.IsUntouched()) return 0;
-    m_jobBox = box;
+    dlg.m_jobBox = box;
 
     ConvertJob references;
-    references.jobBox = m_jobBox;
-    references.markDataPresent = m_markDataPresent != 0;
-    references.markBox = m_markBox;
+    references.jobBox = dlg.m_jobBox;
+    references.markDataPresent = dlg.m_markDataPresent != 0;
+    references.markBox = dlg.m_markBox;
     SetJobReferences(references);
-    m_referenceX = references.referenceX;
-    m_referenceY = references.referenceY;
+    dlg.m_referenceX = references.referenceX;
+    dlg.m_referenceY = references.referenceY;
 
     Cpltfilecfg options;
-    options.m_english = m_english;
+    options.m_english = dlg.m_english;
     options.m_left = 0.0f;
     options.m_top = 0.0f;
-    options.m_width = static_cast<float>(m_jobBox.width / 40.0);
-    options.m_height = static_cast<float>(m_jobBox.height / 40.0);
-    options.m_copyCount = m_copyCount;
-    options.m_copySpace = m_copySpacing;
+    options.m_width = static_cast<float>(dlg.m_jobBox.width / 40.0);
+    options.m_height = static_cast<float>(dlg.m_jobBox.height / 40.0);
+    options.m_copyCount = dlg.m_copyCount;
+    options.m_copySpace = dlg.m_copySpacing;
     // Each job starts at segment 1 whatever the previous job used.
     options.m_segStart = 1;
-    m_startSegment = 1;
-    options.m_segMode = m_settings.segEnble;
-    options.m_markRows = m_markGrid.y;
+    dlg.m_startSegment = 1;
+    options.m_segMode = dlg.m_settings.segEnble;
+    options.m_markRows = dlg.m_markGrid.y;
 
     CPresetDlg pens;
     {
         std::vector<SHARPCOLORS> rows;
         uint8_t colourMode = 0;
         PenPresetTable table;
-        std::copy(std::begin(m_settings.penPresets), std::end(m_settings.penPresets), table.begin());
+        std::copy(std::begin(dlg.m_settings.penPresets), std::end(dlg.m_settings.penPresets), table.begin());
         CMessageBoxNotice notice;
-        ScanPens(text, rows, colourMode, table, m_english != 0, notice);
+        ScanPens(text, rows, colourMode, table, dlg.m_english != 0, notice);
         for (const SHARPCOLORS& row : rows) pens.m_colourRows.Add(row);
         pens.m_mode = colourMode;
     }
-    pens.m_usePresets = m_settings.usePresetPa;
+    pens.m_usePresets = dlg.m_settings.usePresetPa;
     options.m_pPresetDlg = &pens;
 
     // A cancelled dialog drops the mark data so it does not carry over to the next job.
     if (options.DoModal() != IDOK) {
-        m_markDataPresent = 0;
-        return 0;
-    }
-
-    m_saveToFile = options.m_saveToFile ? 1 : 0;
-    m_copySpacing = options.m_copySpace;
-    m_copiesOn = options.m_copiesOn != 0;
-    m_copyCount = options.m_copyCount;
-    m_startSegment = options.m_segStart;
+        dlg.m_markDataPresent = 0;
+        return 0;
+    }
+
+    dlg.m_saveToFile = options.m_saveToFile ? 1 : 0;
+    dlg.m_copySpacing = options.m_copySpace;
+    dlg.m_copiesOn = options.m_copiesOn != 0;
+    dlg.m_copyCount = options.m_copyCount;
+    dlg.m_startSegment = options.m_segStart;
     // Starting past the first segment turns copies off, whatever the dialog chose.
-    if (m_startSegment > 1) m_copiesOn = false;
+    if (dlg.m_startSegment > 1) dlg.m_copiesOn = false;
 
     std::vector<SHARPCOLORS> rows;
     for (int i = 0; i < pens.m_colourRows.GetSize(); ++i) rows.push_back(pens.m_colourRows[i]);
-    m_settings.usePresetPa = pens.m_usePresets ? 1 : 0;
+    dlg.m_settings.usePresetPa = pens.m_usePresets ? 1 : 0;
     // Only rows with colour 1 to 8 store their preset, in slot colour - 1; the presets are then
     // written to the profile straight away.
     for (const SHARPCOLORS& row : rows)
-        if (row.colour >= 1 && row.colour <= 8) m_settings.penPresets[row.colour - 1] = row.preset;
+        if (row.colour >= 1 && row.colour <= 8) dlg.m_settings.penPresets[row.colour - 1] = row.preset;
     {
-        CIniProfile profile(m_settingsPath);
-        WritePenPresets(profile, m_settings);
-    }
-    m_colourRows = rows;
+        CIniProfile profile(dlg.m_settingsPath);
+        WritePenPresets(profile, dlg.m_settings);
+    }
+    dlg.m_colourRows = rows;
 
     CMessageBoxNotice regroupNotice;
     const CPenOrder penOrder(text, rows, regroupNotice);
     // In cut-image mode the offsets stay at the zero set earlier.
-    if (!m_settings.cutImageMode) {
-        m_leftOffset = MarginUnits(options.m_left);
-        m_topOffset = MarginUnits(options.m_top);
-    }
-    int r = ConvertPltToCutter(penOrder);
+    if (!dlg.m_settings.cutImageMode) {
+        dlg.m_leftOffset = MarginUnits(options.m_left);
+        dlg.m_topOffset = MarginUnits(options.m_top);
+    }
+    int r = dlg.ConvertPltToCutter(penOrder);
     // Mark data is cleared after every conversion, whether or not it succeeded.
-    m_markDataPresent = 0;
+    dlg.m_markDataPresent = 0;
     return r ? 1 : 0;
 }
 
-// A picked file is copied over the export file unless both paths name the same file, compared
-// without regard to case. The copy is then handled as an export with no mark grid.
+}  // namespace
+
+// A picked file is read where it lies and run as a job with no mark grid. Neither it nor an
+// export file that is waiting for its message is changed or deleted.
 void CTestDlg::OnOpenPltFile() {
     CFileDialog pick(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Plt Files (*.Plt)(CorelDraw)|*.Plt||", this);
     if (pick.DoModal() != IDOK) return;
-    // The export folder ends with its separator.
-    std::wstring source = Lower(Utf8ToWide(pick.GetPathName()));
-    std::wstring target = Lower(Utf8ToWide(m_settings.exportFolder + m_settings.exportFileName));
-    if (source != target && !CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // The refusals of OnPltExported; the user asked for this job, so each one speaks.
+    if (JobsRefused()) {
+        m_tray.ShowTrayBalloon(AfxGetApp()->LoadString(IDS_BUSY), true);
+        return;
+    }
+    if (!m_linkUsable) {
+        SendMessage(WM_PORT_ERROR, 0, 3);
+        return;
+    }
+    m_markGrid = MarkGrid();
+    m_markValue = 0;
+    MarkCheck check = CheckMarkGrid(m_settings.cutImageMode != 0, m_markGrid);
+    if (check != MarkCheck::kTaken) {
+        m_tray.ShowTrayBalloon(MarkCheckText(check, m_english != 0), true);
+        return;
+    }
+    // Full sharing: the file may still be open in the program that made it.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::string text;
+    if (!ReadWholeFile(Utf8ToWide(pick.GetPathName()), shareAll, text)) {
         MessageBox("Source file error!");
         return;
     }
-    OnPltExported(MAKELONG(kNoMarkGrid, kNoMarkGrid), 0);
-}
+    RunJob(*this, text);
+}
